The field lookups are tested only with records separated by commas, yet the tokenizer accepts ten delimiters. A lookup that recognised just the comma would pass today. Please extend the text record tests to cover raw records, meaning ones that have not been normalised yet. They should show that any of the ten delimiters separates fields, how two delimiters in a row behave before and after normalising, that a run of mixed delimiters folds to one comma, and that the rest of a record keeps its delimiters as written. The existing checks must stay, and the program itself must not change.

DelimitersAreTheTenCharacters establishes that IsDelimiter accepts exactly ten characters, and it does so for all 256 byte values. That is a thorough test of one predicate, but it says nothing about whether the functions that split a record honour the same set. The lookup checks use records such as "a,,b,c" and "  Trl,a,b  ", where the separator is always a comma. If FieldStart or RestOfRecord compared with ',' directly instead of asking for any delimiter, those checks would still pass.

The header describes these records as text that travels through the clipboard and drag data, so a record with tabs, bars or line breaks is an ordinary input. Normalising turns such a record into the comma form, but the header does not make that a precondition of the lookups. It says that field 1 is the text before the first delimiter, and it lists all ten delimiters. I want the tests to hold the lookups to that contract.

The first thing I need is the set of ten characters in more than one test. At present it is the local string delimiters inside the first test. Repeating the literal elsewhere would leave several copies that could drift apart, so I move it to a constant, kDelimiters, in the unnamed namespace. The first test then reads from the constant and checks the same 256 values as before. I don't derive the set from IsDelimiter, because a test that takes its expectations from the code under test would accept a wrong set.

For NextDelimiter, the string of ten delimiters is itself a useful record. Every character in it is a delimiter, so a search from position i must give i + 1, for i from 0 to 9, and a search from 10 must give 0. Searching from 0 gives 1, the bar, and searching from 7 gives 8, the carriage return. This covers each character and also pins down that neighbouring delimiters are reported one at a time. That second point matters because the field walk deliberately behaves differently.

NormalizeRecord already has the case "a\r\nb", which becomes "a,b", so a run of two different delimiters is covered. Two cases are still worth adding. The first puts all ten delimiters between a and b and expects "a,b", so the whole set has to count as one run. The second is "a; ;b", which must become "a, ,b". The blank in the middle is not a delimiter, so it ends the first run, and it is not an outer blank, so it stays.

The central addition is a test for the fields of a raw record. For each of the ten delimiters it builds Wpt, 12 and Home joined by that character. With a bar this is "Wpt|12|Home", where field 2 must be "12" starting at position 5 and field 3 must be "Home" starting at position 8. The positions do not depend on the character, so one loop serves the whole set. Each expectation prints the record when it fails, which shows the delimiter in question. A mixed record, "Wpt|12;Home\tx", follows the loop because an implementation could otherwise settle on the first delimiter it meets. Its fourth field is "x" at position 13.

Doubled delimiters need more care. The existing test documents that the walk resumes two characters on, so "a,,b" has no third field. A carriage return followed by a line feed is the natural raw form of the same situation: "a\r\nb" must give an empty third field. In "a\r\nb;c" the walk takes the carriage return at 2, misses the line feed at 3 and finds the semicolon at 5, so field 3 is "c" at position 6. After NormalizeRecord the record is "a,b,c", so field 2 is "b" and field 3 is still "c", now at position 5. Having both halves in one test shows what normalising changes for a caller.

I leave out the text of field 2 in the raw doubled record. The walk places that field on the second delimiter itself, and neither the header nor the present checks spell out what GetField returns there. An expectation for it would be a guess about the implementation, and it would turn an accident into a promise.

RestOfRecord has the clearest gap, since the point of its test is that later delimiters are kept. With commas alone, a version that normalised the record on the way would be indistinguishable from a correct one. With "  Trl|a;b\tc  ", field 2 onwards must be "a;b\tc", and the record afterwards must be "Trl|a;b\tc". That shows the outer blanks are gone while the bar, the semicolon and the tab are untouched. Fields 3 and 4 then give "b\tc" and "c", and field 5 gives the empty text.

All of these expectations follow from the header's descriptions together with the behaviour the present tests already fix, so the program should need no change. No existing check is dropped or loosened. The constant is private to this test file, and the additions need no further include, because they use only std::string, the functions under test and the GoogleTest macros already in use.

@@ -13,12 +13,15 @@
 namespace ktv {
 namespace {
 
+// The ten delimiters, written out here rather than taken from IsDelimiter, so that the tests do
+// not depend on the code they check.
+const std::string kDelimiters = "|\\;:,~`\r\n\t";
+
 TEST(TextRecord, DelimitersAreTheTenCharacters) {
-    const std::string delimiters = "|\\;:,~`\r\n\t";
     // Goes through all 256 byte values, so the ones above 127, negative where char is signed, and
     // the zero byte are shown not to be delimiters.
     for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(IsDelimiter(static_cast<char>(c)), delimiters.find(static_cast<char>(c)) != std::string::npos) << c;
+        EXPECT_EQ(IsDelimiter(static_cast<char>(c)), kDelimiters.find(static_cast<char>(c)) != std::string::npos) << c;
     }
 }
 
@@ -33,6 +36,13 @@
     EXPECT_EQ(NextDelimiter(record, 5), 0);
     EXPECT_EQ(NextDelimiter(record, 99), 0);
     EXPECT_EQ(NextDelimiter("abc", 0), 0);
+    // In a record of nothing but delimiters each one is found in turn, neighbours included. The
+    // field walk is different: it steps over the second of two neighbours.
+    const auto count = static_cast<int32_t>(kDelimiters.size());
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(NextDelimiter(kDelimiters, i), i + 1) << i;
+    }
+    EXPECT_EQ(NextDelimiter(kDelimiters, count), 0);
 }
 
 TEST(TextRecord, NormalizeTrimsAndFoldsDelimiterRuns) {
@@ -46,6 +56,8 @@
         {"|;Wpt", ",Wpt"},  // an empty first field stays
         {"Wpt,1,,,", "Wpt,1,"},
         {"a\r\nb", "a,b"},
+        {"a" + kDelimiters + "b", "a,b"},  // all ten form one run
+        {"a; ;b", "a, ,b"},  // a blank inside ends the run and stays
         {"\t", ","},  // a tab is not a blank
         {"   ", ""},
         {"", ""},
@@ -74,6 +86,25 @@
     EXPECT_EQ(GetField("Wpt,12,", 3), "");
 }
 
+TEST(TextRecord, FieldsOfARawRecord) {
+    // The lookups don't need a normalised record: a single delimiter of any kind separates two
+    // fields, and the positions are the same whichever one it is.
+    for (const char delimiter : kDelimiters) {
+        const std::string record = std::string("Wpt") + delimiter + "12" + delimiter + "Home";
+        EXPECT_EQ(GetField(record, 1), "Wpt") << record;
+        EXPECT_EQ(GetField(record, 2), "12") << record;
+        EXPECT_EQ(GetField(record, 3), "Home") << record;
+        EXPECT_EQ(FieldStart(record, 2), 5) << record;
+        EXPECT_EQ(FieldStart(record, 3), 8) << record;
+    }
+    // One record may also mix them.
+    const std::string mixed = "Wpt|12;Home\tx";
+    EXPECT_EQ(GetField(mixed, 2), "12");
+    EXPECT_EQ(GetField(mixed, 3), "Home");
+    EXPECT_EQ(GetField(mixed, 4), "x");
+    EXPECT_EQ(FieldStart(mixed, 4), 13);
+}
+
 TEST(TextRecord, TheSearchSkipsTheCharacterAfterADelimiter) {
     // The walk looks for each next delimiter from two characters on, so a
     // leading delimiter and an empty field are stepped over.
@@ -82,6 +113,16 @@
     // so there is no third field here; in the next record the comma at 5 leads to "c".
     EXPECT_EQ(GetField("a,,b", 3), "");
     EXPECT_EQ(GetField("a,,b,c", 3), "c");
+    // A raw line break is two delimiters in a row, so the walk misses the line feed in the same
+    // way. Once the record is normalised, "b" is an ordinary second field.
+    EXPECT_EQ(GetField("a\r\nb", 3), "");
+    std::string record = "a\r\nb;c";
+    EXPECT_EQ(GetField(record, 3), "c");
+    EXPECT_EQ(FieldStart(record, 3), 6);
+    NormalizeRecord(record);
+    EXPECT_EQ(GetField(record, 2), "b");
+    EXPECT_EQ(GetField(record, 3), "c");
+    EXPECT_EQ(FieldStart(record, 3), 5);
 }
 
 TEST(TextRecord, RestOfRecordKeepsTheLaterDelimiters) {
@@ -94,6 +135,13 @@
     std::string padded = "  Trl,a,b  ";
     EXPECT_EQ(RestOfRecord(padded, 2), "a,b");
     EXPECT_EQ(padded, "Trl,a,b");  // trimmed in place
+    // The later delimiters come back as they were written, not as commas.
+    std::string raw = "  Trl|a;b\tc  ";
+    EXPECT_EQ(RestOfRecord(raw, 2), "a;b\tc");
+    EXPECT_EQ(raw, "Trl|a;b\tc");  // trimmed but not normalised
+    EXPECT_EQ(RestOfRecord(raw, 3), "b\tc");
+    EXPECT_EQ(RestOfRecord(raw, 4), "c");
+    EXPECT_EQ(RestOfRecord(raw, 5), "");
 }
 
 TEST(TextRecord, HugeFieldNumbersEndAtTheRecord) {
